The subscription poll and the history call judge an HTTP answer by the same rules: broken exchange, oversized body, status other than 200, undecodable body. Those rules are written out twice, so a correction to one can easily miss the other, and the good path of a poll lies buried several levels deep. We want one set of rules deciding the category and error text of a failed answer for both operations, and a poll that reads straight from top to bottom. Categories, error texts, status codes, retries, cursor handling and the order of events must stay as they are.

`Poll` and `History` both finish an exchange with the same decision. Each looks at `ex.error`, then at `ex.too_large`, then at a status other than 200, and finally at the result of a decoder. Each branch sets a category and an error on a `StatusEvent`. The only real differences are the word at the start of two error texts, the decoder, the poll's own treatment of a time-out without an answer, and what happens once the answer is good.

The two copies agree today, so this is not a wrong result that needs correcting. The need comes from the next change. Masking the auth key is part of three of the four branches, and the order of the branches decides which category a listener sees. Whoever adjusts one copy has to remember the other, and nothing in the compiler helps with that. A forgotten copy would give two operations of one client different answers to the same failure.

`Poll` also suffers from the shape of the chain. The successful case is the last `else` of the last `else`, so taking the lock, moving the cursor, announcing the connection and delivering the messages all sit inside two extra levels. The report of a failure comes after that, at the bottom of the function, where every failing branch falls through to it. A reader has to match braces to find out that `kFailed` never follows a moved cursor.

I therefore put the decision into `State`, directly behind `Get`, as a member called `DecodeAnswer`. `State` is the right owner because it already has `Mask` and `MaskedError`, and because `Exchange` is its own nested type. The function takes the exchange, the lower-case name used in the texts, the decoder and the `StatusEvent` to fill in. It returns the decoded value, or nothing when the status describes a failure.

It has to be a template, since `DecodeSubscribe` gives a `SubscribeEnvelope` and `DecodeHistory` gives a `HistoryAnswer`. Both take a `std::string_view` and return a `merrors::Result`, so a plain function pointer parameter is enough and the compiler deduces the type from the decoder. A `std::function` would bring nothing here. A helper that covers just the first three branches would avoid the template, but it would leave the decoding failure written twice, and that branch needs masking too.

Returning `merrors::Result` from the helper is another option, but an `Error` has no place for a `StatusCategory`. The caller would then have to work out the category again, which is the very duplication I want to end. Filling in the event that the caller already owns is simpler, and it leaves `Operation` and `AffectedChannels` where they are set now.

One rule belongs to the poll alone. When no answer arrives before the client's time-out, `ex.status` is 0 and the error carries `ErrDeadlineExceeded`; `Poll` then returns `kAgain` without telling any listener. A history call with the same exchange reports `kNetworkIssues`. If this test went into the shared function, history time-outs would change, so it stays in `Poll`. I place it ahead of the `StatusEvent`, right behind the check for a stopped request, because such an outcome needs no event at all.

The order of the shared checks matters and has to be kept. Take a status of 403 whose body breaks off during reading: `ex.error` is set, so the category is `kNetworkIssues`, not `kAccessDenied`. Take a 403 whose body exceeds `kMaxAnswerBytes`: the size is tested before the status, so the category is `kUnknown`. Both results look slightly surprising, and a comment at each of these two places should say that they are intended.

As an ordinary example, suppose a poll gets status 403 with a body whose message is "Forbidden". Under the present lines the third branch of `Poll` sets `kAccessDenied` and the text "subscribe answered 403: Forbidden", then falls down to `Deliver` and returns `kFailed`. Under the new lines `DecodeAnswer` receives the name "subscribe", sets the same category and text and returns nothing, and `Poll` delivers the event and returns `kFailed`. For a history call with the same answer the text begins with "history" in both versions, and `Messages` stays empty.

A time-out shows the intended difference between the operations. With a status of 0 and `ErrDeadlineExceeded`, a poll gives `kAgain` before and after, and no event is delivered. If the same error strikes once a status of 200 is in, the poll passes the early test, because 200 is not 0, and the shared function reports `kNetworkIssues`. That also matches what the present chain does.

Success leaves the category to the caller. `History` sets `kAcknowledgment`, while `Poll` sets `kConnected` or `kReconnected`, and only when the connection state changes. `DecodeAnswer` therefore does not touch the event when decoding succeeds. The second look at `destroyed` and `restart` under the lock stays between decoding and moving the cursor, so an answer that loses the race against a `Subscribe` is still dropped with its time token.

`History` has one more repeated pair of statements: the cancelled category with the text "pubnub client destroyed", once before the exchange and once after it. A small function, `SetCancelled`, covers both. The status code must still be stored before the check after the exchange, because a complete answer that arrives while the client is being destroyed is reported as cancelled together with its real status. For that reason `DecodeAnswer` leaves `StatusCode` alone, and both callers go on setting it themselves.

Nothing outside has to change. The agent's own code calls `History(channel, 1)` and reads the returned `HistoryResult`, and the signature and fields of that result stay the same. The description at the top of the source should mention that polls and history calls now share the reading of an answer as well as the request. The lock discipline is untouched, since the shared function reads only the exchange and constant members and needs no mutex.

Tests should pin down that the two operations agree. For one and the same failing answer from a fake service, a listener's status event and `HistoryResult::Status` should carry the same category, and their texts should differ only in the leading word. Useful cases are a 403 with a message, a body one byte over the limit, and a 200 with text that is not JSON. A further case should hold back the answer past the time-out and expect silence from the poll but `kNetworkIssues` from the history call. The tests that exist for the client probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the subscription long poll on one thread and history calls on the caller's thread, both
- * through the same request helper. The shared state holds the channels, the cursor, the listeners
- * and the stop flags, all under one mutex that is released before any network exchange or delivery
- * to listeners. Subscribe changes the channel list and interrupts the poll; each poll copies what
+ * through the same request helper and the same reading of its answer. The shared state holds the
+ * channels, the cursor, the listeners and the stop flags, all under one mutex that is released
+ * before any network exchange or delivery to listeners. Subscribe changes the channel list and
+ * interrupts the poll; each poll copies what
  * it needs, sends the request, and moves the cursor only after a readable answer. Failures become
  * status events and a growing or constant wait. Destroy sets its flag, stops the calls in flight
  * and then joins the thread.
@@ -57,6 +58,12 @@
   std::string message = ErrorAnswerMessage(body);
   if (message.empty()) return fmt::format("{} answered {}", operation, status);
   return fmt::format("{} answered {}: {}", operation, status, message);
+}
+
+// What a call reports when it finds the client destroyed, before or after its exchange.
+void SetCancelled(StatusEvent& status) {
+  status.Category = StatusCategory::kCancelled;
+  status.Error = merrors::Error("pubnub client destroyed");
 }
 
 // Statuses outside these cases, such as 302 or 404, fall to kUnknown.
@@ -228,6 +235,38 @@
       out.too_large = out.body.size() > kMaxAnswerBytes;
     }
     return out;
+  }
+
+  // The decoded answer of an exchange, or nothing once the category and the error of `status` say
+  // why there is none. `name` begins the error texts made here. A good answer leaves `status` as
+  // it is, because each operation has its own category for success.
+  template <typename T>
+  std::optional<T> DecodeAnswer(const Exchange& ex, std::string_view name,
+                                merrors::Result<T> (*decode)(std::string_view), StatusEvent& status) const {
+    if (ex.error) {
+      // This includes a body that broke off, whatever the status before it was.
+      status.Category = StatusCategory::kNetworkIssues;
+      status.Error = MaskedError(*ex.error);
+      return std::nullopt;
+    }
+    if (ex.too_large) {
+      // Tested ahead of the status, so an oversized 403 counts as unreadable.
+      status.Category = StatusCategory::kUnknown;
+      status.Error = merrors::Errorf("{} answer larger than {} bytes", name, kMaxAnswerBytes);
+      return std::nullopt;
+    }
+    if (ex.status != 200) {
+      status.Category = CategoryOfStatus(ex.status);
+      status.Error = merrors::Error(Mask(AnswerText(name, ex.status, ex.body)));
+      return std::nullopt;
+    }
+    auto answer = decode(ex.body);
+    if (!answer) {
+      status.Category = StatusCategory::kUnknown;
+      status.Error = MaskedError(answer.error());
+      return std::nullopt;
+    }
+    return std::move(*answer);
   }
 };
 
@@ -283,54 +322,38 @@
   // Tested before the result, because an aborted request would otherwise be reported to the
   // listeners as a network failure.
   if (cancel.stop_requested()) return PollOutcome::kInterrupted;
+  // The service holds a poll for a few minutes; one that outlasts the client's time-out is simply
+  // sent again. A time-out while the body is read has a status other than 0 and is a failure.
+  if (ex.error && ex.status == 0 && merrors::Is(*ex.error, merrors::ErrDeadlineExceeded)) return PollOutcome::kAgain;
 
   StatusEvent status;
   status.Operation = "Subscribe";
   status.AffectedChannels = channels;
   status.StatusCode = ex.status;
-  if (ex.error) {
-    // The service holds a poll for a few minutes; one that outlasts the
-    // client's time-out is simply sent again.
-    if (ex.status == 0 && merrors::Is(*ex.error, merrors::ErrDeadlineExceeded)) return PollOutcome::kAgain;
-    // This includes a time-out that struck while the body was being read, since the status is no
-    // longer 0 then.
-    status.Category = StatusCategory::kNetworkIssues;
-    status.Error = s.MaskedError(*ex.error);
-  } else if (ex.too_large) {
-    status.Category = StatusCategory::kUnknown;
-    status.Error = merrors::Errorf("subscribe answer larger than {} bytes", kMaxAnswerBytes);
-  } else if (ex.status != 200) {
-    status.Category = CategoryOfStatus(ex.status);
-    status.Error = merrors::Error(s.Mask(AnswerText("subscribe", ex.status, ex.body)));
-  } else {
-    auto envelope = DecodeSubscribe(ex.body);
-    if (!envelope) {
-      status.Category = StatusCategory::kUnknown;
-      status.Error = s.MaskedError(envelope.error());
-    } else {
-      {
-        msync::MutexLock lock(&s.mu);
-        // A Subscribe or Destroy may have come in since the check above. Returning here drops the
-        // events but leaves the cursor alone, so after a restart the next poll asks from the same
-        // token.
-        if (s.destroyed || s.restart) return PollOutcome::kInterrupted;
-        s.timetoken = envelope->Timetoken;
-        if (envelope->Region) s.region = envelope->Region;
-      }
-      // Only a change of state is announced, and ahead of the messages. A first success is
-      // kConnected even when failures preceded it; kReconnected needs an earlier good answer.
-      if (!connected || failures > 0) {
-        status.Category = connected ? StatusCategory::kReconnected : StatusCategory::kConnected;
-        s.Deliver(status);
-        connected = true;
-      }
-      for (const Event& e : envelope->Events) s.Deliver(e);
-      return PollOutcome::kGood;
-    }
-  }
-  // Each failed poll is reported, and the cursor keeps its value for the retry.
-  s.Deliver(status);
-  return PollOutcome::kFailed;
+  const auto envelope = s.DecodeAnswer(ex, "subscribe", DecodeSubscribe, status);
+  if (!envelope) {
+    // Each failed poll is reported, and the cursor keeps its value for the retry.
+    s.Deliver(status);
+    return PollOutcome::kFailed;
+  }
+  {
+    msync::MutexLock lock(&s.mu);
+    // A Subscribe or Destroy may have come in since the check above. Returning here drops the
+    // events but leaves the cursor alone, so after a restart the next poll asks from the same
+    // token.
+    if (s.destroyed || s.restart) return PollOutcome::kInterrupted;
+    s.timetoken = envelope->Timetoken;
+    if (envelope->Region) s.region = envelope->Region;
+  }
+  // Only a change of state is announced, and ahead of the messages. A first success is
+  // kConnected even when failures preceded it; kReconnected needs an earlier good answer.
+  if (!connected || failures > 0) {
+    status.Category = connected ? StatusCategory::kReconnected : StatusCategory::kConnected;
+    s.Deliver(status);
+    connected = true;
+  }
+  for (const Event& e : envelope->Events) s.Deliver(e);
+  return PollOutcome::kGood;
 }
 
 void Loop(const std::shared_ptr<PubNub::State>& state) {
@@ -419,8 +442,7 @@
   {
     msync::MutexLock lock(&s.mu);
     if (s.destroyed) {
-      out.Status.Category = StatusCategory::kCancelled;
-      out.Status.Error = merrors::Error("pubnub client destroyed");
+      SetCancelled(out.Status);
       return out;
     }
   }
@@ -435,26 +457,15 @@
   out.Status.StatusCode = ex.status;
   // Checked first: once the client is destroyed, even a complete answer is reported as cancelled.
   if (s.destroy.stop_requested()) {
-    out.Status.Category = StatusCategory::kCancelled;
-    out.Status.Error = merrors::Error("pubnub client destroyed");
-  } else if (ex.error) {
-    out.Status.Category = StatusCategory::kNetworkIssues;
-    out.Status.Error = s.MaskedError(*ex.error);
-  } else if (ex.too_large) {
-    out.Status.Category = StatusCategory::kUnknown;
-    out.Status.Error = merrors::Errorf("history answer larger than {} bytes", kMaxAnswerBytes);
-  } else if (ex.status != 200) {
-    out.Status.Category = CategoryOfStatus(ex.status);
-    out.Status.Error = merrors::Error(s.Mask(AnswerText("history", ex.status, ex.body)));
-  } else if (auto answer = DecodeHistory(ex.body); !answer) {
-    out.Status.Category = StatusCategory::kUnknown;
-    out.Status.Error = s.MaskedError(answer.error());
-  } else {
-    out.Status.Category = StatusCategory::kAcknowledgment;
-    out.Messages = std::move(answer->Messages);
-    out.StartTimetoken = std::move(answer->StartTimetoken);
-    out.EndTimetoken = std::move(answer->EndTimetoken);
-  }
+    SetCancelled(out.Status);
+    return out;
+  }
+  auto answer = s.DecodeAnswer(ex, "history", DecodeHistory, out.Status);
+  if (!answer) return out;
+  out.Status.Category = StatusCategory::kAcknowledgment;
+  out.Messages = std::move(answer->Messages);
+  out.StartTimetoken = std::move(answer->StartTimetoken);
+  out.EndTimetoken = std::move(answer->EndTimetoken);
   return out;
 }
 
